Some problems during start-up leave no trace in the log. When the database version is refused, the message on screen carries only the stored text, so support cannot tell a missing version row from an empty value. After a directory login, a failure to save the accepted user name is silent, and a stored OPT_STYLE_CONS that is not a number quietly becomes style 0. Each of these cases should write a warning that gives its cause, without the directory user name or password. Messages on screen, outcomes and the style applied must stay the same.

Three decisions on the start path lose information that someone diagnosing a workstation needs. The version check folds three conditions into one test, `!found || !isNumber || version != DatabaseVersion`, and then passes only `stored` to `versionMismatchText`. The code that saves the directory user name ignores both a failed `open` and the result of `write`. The style line calls `toInt` without asking whether the conversion worked. In all three the program continues or stops in a defined way, but the reason is gone afterwards.

The version refusal matters most, because it ends the application. A missing row and a null version both reach the message as an empty text, yet they call for different repairs: one database lacks the row, the other has it without a value. The flag `found` already separates them at the point of refusal, so the cause can be stated there without another query. I want the wording in a small function in the anonymous namespace next to `DatabaseVersion`, which keeps the refusal branch short and takes the number 420 from the constant.

I considered putting the reason into the on-screen message instead. That would change a text users see and tests probably compare, and it would put table and column names in front of someone who cannot act on them. Qt's `qWarning` suits this better, as all three cases are abnormal but already handled. The warning has to come before `ui::messages().error`, because a modal box holds the function until it is closed, and a process killed while the box is open would otherwise leave nothing in the log.

With a stored version of "4.20", `toInt` fails, `isNumber` is false and the start is refused. Today only the text "4.20" goes to the message; with the change the log also says that LOG_VERSION "4.20" does not convert to an int. With "421" the conversion succeeds and the comparison with 420 fails, so the log says that LOG_VERSION is 421 and the program needs 420. "420 " is trimmed before conversion, still passes and logs nothing. I prefer "does not convert to an int" to "is not a number", because a whole number too large for an int takes the same branch.

For the saved name, checking `open` alone is not enough. `QFile` buffers what it is given, so a full disk may only show when the buffer is written out, and the destructor has no way to report it. I therefore flush explicitly and treat a negative result from `write` or a failed `flush` as a failure. I do not compare the returned count with the line length, since the file is opened in text mode, where line endings may be translated. The function still returns true in every one of these cases, because the login has already been accepted.

The file warning gives the path and `errorString()`, and deliberately leaves out `userName`; the password is not involved in this block at all. I leave the result of `mkpath` alone: if the folder cannot be created, the `open` that follows fails and reports it, and a second warning would only repeat the same fault.

For the style, an empty option still means 7 and must stay quiet, since it is the normal state of a user who has chosen nothing. A stored "blue" gives 0 today through `toInt`, and it still gives 0, now with a warning that quotes the text. The flag starts as true, so the empty case, which skips the conversion, cannot trigger the warning. The value passed to `SetRUOStyle` is the same as before for every input, and the second argument remains false.

A test could install a Qt message handler and check the refusal for a missing row, a null version, "4.20" and "421", expecting a different reason each time and the same message box as today. It should also check that an empty style logs nothing, and that pointing the user file at an unwritable place gives one warning without the user name while the login still succeeds. The existing comments on the file and on the style need a few words about the log so that they stay complete.

@@ -47,6 +47,19 @@
     "update or insert into APP_VERSION (LOG_NOM, LOG_VERSION, LOG_PELMOR) values (:LOG_NOM, :LOG_VERSION, :LOG_PELMOR) "
     "matching (LOG_NOM)";
 constexpr int DatabaseVersion = 420;
+
+// Why a stored version is refused, for the log. The text shown to the user carries the stored
+// version alone, and a missing row and a null version both come to it empty.
+QString versionRefusalReason(bool found, bool isNumber, const QString& stored)
+{
+    if (!found)
+        return QStringLiteral("APP_VERSION has no row for DBBRELAC");
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("the DBBRELAC row of APP_VERSION has a null or blank LOG_VERSION");
+    if (!isNumber)
+        return QStringLiteral("LOG_VERSION \"%1\" does not convert to an int").arg(stored);
+    return QStringLiteral("LOG_VERSION is %1 and the program needs %2").arg(stored.trimmed()).arg(DatabaseVersion);
+}
 
 } // namespace
 
@@ -232,12 +245,19 @@
         ui::messages().error(DirectoryRefusedText);
     }
     // Keeps the accepted name, without the password, in the user's file. A file that cannot be
-    // opened is passed over, as the login itself has already succeeded.
+    // opened or written only gives a warning in the log, as the login itself has already
+    // succeeded. The warning leaves the name out.
     const QString file = TFAM012A::ldapUserFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile saved(file);
-    if (saved.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        saved.write(userName.toUtf8() + '\n');
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("Directory user name not kept, cannot open %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(saved.errorString()));
+    } else if (saved.write(userName.toUtf8() + '\n') < 0 || !saved.flush()) {
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        qWarning("Directory user name not kept, cannot write %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(saved.errorString()));
+    }
     return true;
 }
 
@@ -277,6 +297,9 @@
     // "4.20", "421" and an empty text are all refused below.
     const int version = stored.trimmed().toInt(&isNumber);
     if (!found || !isNumber || version != DatabaseVersion) {
+        // Logged before the message box, which holds the start-up until it is closed.
+        qWarning("Start-up refused on database %s: %s", qUtf8Printable(session.databasePath),
+                 qUtf8Printable(versionRefusalReason(found, isNumber, stored)));
         ui::messages().error(versionMismatchText(stored));
         endApplication();
         return;
@@ -305,10 +328,15 @@
         endApplication();
         return;
     }
-    // No stored style means style 7. A stored text that is not a number becomes 0 through toInt.
+    // No stored style means style 7. A stored text that is not a number becomes 0 through toInt,
+    // with a warning in the log.
     const QString style = GlobalData->GetOptionSTR(QStringLiteral("OPT_STYLE_CONS"));
+    bool styleIsNumber = true;
+    const int styleNumber = style.isEmpty() ? 7 : style.toInt(&styleIsNumber);
+    if (!styleIsNumber)
+        qWarning("OPT_STYLE_CONS \"%s\" does not convert to an int, read as style 0", qUtf8Printable(style));
     if (FMainRUO)
-        FMainRUO->SetRUOStyle(style.isEmpty() ? 7 : style.toInt(), false);
+        FMainRUO->SetRUOStyle(styleNumber, false);
     LoadPlugins();
     writeProgramVersion();
     AfficheInfos(QStringLiteral("Fermeture..."));
